In the version resource tests, one failed check can take other results down with it. If the translation list does not hold exactly one pair, the test stops and the texts are never compared, although they can be read regardless. If the loaded DLL lacks its entry point, the test returns with the DLL still loaded in the test process. If the entry point gives no record or no description, the test program crashes instead of reporting a failure. We want such faults reported as ordinary failures, the texts still compared, and the DLL released whenever it was loaded.

The problem is what these tests do once something is wrong with the DLL. With a good build they pass and clean up after themselves. With a faulty one, which is when they matter, an early failure can hide later results, leave the DLL loaded or end the whole test program. All three come from the same cause: the code after a check assumes more, or depends on less, than that check establishes.

The translation check is the mildest case. It uses ASSERT_EQ on translations.size() because the next lines index translations[0], and the comment there says so. But ASSERT_EQ returns from the test, so the call to expect_release below it is skipped too. That call does not need the list: text() in version_info always reads the block 040904B0, whatever the translation list says. A wrong list and a wrong text are therefore separate faults, and one run should be able to report both.

Take a DLL whose list holds two pairs, 0x0409 with 1200 and 0x0407 with 1200. At present the size 2 is compared with 1, the test returns, and a mistake in ProductName, for example, stays unknown until the list is mended. If I compare the whole vector with the single expected pair through EXPECT_EQ, nothing is indexed, so nothing has to stop. The failure prints both lists, and the texts are compared afterwards. A list with the one pair 0x0409 and 1252 fails as it does today, and an empty list fails without any out-of-range access.

Only changing ASSERT_EQ to EXPECT_EQ on the size would be wrong, because an empty vector would then be indexed. Putting the two element checks under an if would work, but comparing vectors says the same thing in one statement and covers size, language and code page together. Googletest prints the numbers in decimal, so 0x0409 appears as 1033. I therefore add a message that gives the expected language in hexadecimal beside the code page.

The test that loads the DLL has the more serious faults. FreeLibrary is its last statement, while ASSERT_NE(get, nullptr) stands between it and LoadLibraryA. If GetProcAddress finds no winampGetInModule2, get is null, the assertion returns, and FreeLibrary is never reached. The DLL then stays mapped in the process with its state while any later test runs. Calling FreeLibrary by hand before each assertion would repeat the cleanup at every exit, and the next assertion someone adds could forget it.

A small owner class suits this better. loaded_plugin calls LoadLibraryA in its constructor and FreeLibrary in its destructor, and the destructor runs on the early return of an ASSERT just as it does at the normal end. It skips the release when the load failed, since there is no handle to give back. Copying is deleted, because two owners of one handle would release it twice.

The order of release matters as well. The description is a pointer into memory that probably belongs to the DLL, so the library has to stay loaded until the comparison is over, as the present comment explains. With the owner declared as a local variable before the record is fetched, it is destroyed after the last statement of the test, so that order holds. The comment moves to the declaration, because that is now where the lifetime is decided.

The remaining fault is the expression get()->description, which goes straight into std::string. If get() returns null, reading the field is an access violation, and if description is null, constructing the string from it is undefined behaviour and most likely a crash too. Either way the process ends, and the results of tests that have not run yet are lost. I fetch the record once and assert first on the record and then on its description. Those two checks do have to stop the test, because the comparison cannot be made without them, and the owner makes stopping safe.

With the DLL as it should be, the outcome stays the same: the list equals the one expected pair, the record and its description exist, and the description is compared with the ProductVersion text as before. A missing ProductVersion still becomes "(absent)" and fails that comparison. The failure paths need no tests of their own here, since they would require deliberately broken DLLs. The new assertions pin down the one thing that was only assumed, namely that the entry point returns a record with a description.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winamp_sdk.h"
 #include "player_folder.h"
@@ -14,7 +16,8 @@
 
 // Checks the DLL's version resource in three steps: the numeric block, the texts, and their
 // agreement with the description the plug-in reports once loaded. The first two only read the file
-// through version_info; the last also loads the DLL into the test process.
+// through version_info; the last also loads the DLL into the test process, for its own length only.
+// A failed check stops only the checks that need what it found missing.
 const std::string plugin = host::build_folder() + "in_quorvel.dll";
 
 TEST(version_resource, fixed_part_holds_the_numeric_version_of_a_dll) {
@@ -39,12 +42,10 @@
 TEST(version_resource, texts_name_the_plugin_in_the_block_its_translation_lists) {
     release_test::version_info info(plugin);
     ASSERT_TRUE(info.present());
-    const auto translations = info.translations();
-    // Must stop the test on failure, as the lines below index the first pair.
-    ASSERT_EQ(translations.size(), 1u);
-    EXPECT_EQ(translations[0].first, 0x0409) << "US English";
     // 1200 is 0x04B0, so with 0x0409 the pair names block 040904B0, the one text() reads.
-    EXPECT_EQ(translations[0].second, 1200) << "UTF-16";
+    // A wrong list does not stop the test: text() reads that block whatever the list says.
+    const std::vector<std::pair<WORD, WORD>> expected = {{WORD{0x0409}, WORD{1200}}};
+    EXPECT_EQ(info.translations(), expected) << "US English (0x0409) in UTF-16 (1200) alone";
 
     release_test::expect_release(
         info, {
@@ -59,19 +60,38 @@
               });
 }
 
+// A DLL loaded into the test process. A failed ASSERT returns from the test at once, so the
+// release is left to the destructor, which runs on that path too.
+class loaded_plugin {
+public:
+    explicit loaded_plugin(const std::string& path) : library_(LoadLibraryA(path.c_str())) {}
+    ~loaded_plugin() {
+        if (library_) FreeLibrary(library_);
+    }
+    loaded_plugin(const loaded_plugin&) = delete;
+    loaded_plugin& operator=(const loaded_plugin&) = delete;
+
+    HMODULE library() const { return library_; }
+
+private:
+    HMODULE library_;
+};
+
 // The player lists the plug-in by the description in its record: both name one release.
 TEST(version_resource, product_version_is_the_release_the_plugin_calls_itself) {
     release_test::version_info info(plugin);
     // A missing text becomes "(absent)", so the comparison below fails instead of throwing.
     const std::string version = info.text("ProductVersion").value_or("(absent)");
-    HMODULE library = LoadLibraryA(plugin.c_str());
-    ASSERT_NE(library, nullptr);
+    // Released only after the comparison, because the description is read from the loaded DLL.
+    const loaded_plugin loaded(plugin);
+    ASSERT_NE(loaded.library(), nullptr);
     auto get = reinterpret_cast<winampGetInModule2_fn>(
-        reinterpret_cast<void*>(GetProcAddress(library, "winampGetInModule2")));
+        reinterpret_cast<void*>(GetProcAddress(loaded.library(), "winampGetInModule2")));
     ASSERT_NE(get, nullptr);
-    EXPECT_EQ(std::string(get()->description), "Quorvel v" + version);
-    // Released only after the comparison, because the description is read from the loaded DLL.
-    FreeLibrary(library);
+    const In_Module* record = get();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->description, nullptr);
+    EXPECT_EQ(std::string(record->description), "Quorvel v" + version);
 }
 
 }  // namespace
